A click on the map can select the wrong track point when several points lie within a few centimetres of each other, as they do where a vehicle creeps or stands still. nearestTrackPoint treats such points as equally near, so an earlier point can win even when the click falls exactly on a later one. The angle it computes is also wrong at that scale. The search should tell these points apart and compute their true angle, because click-to-go relies on the chosen point. Where points are equally near apart from floating-point rounding, the first one should still win.

nearestTrackPoint looks for the point with the smallest central angle to the click. For each point it computes the cosine of that angle with the spherical law of cosines, clamps the cosine to -1.0 .. 1.0, takes std::acos and keeps the point if the result is strictly below bestAngle. The clamp deals with a cosine that rounding pushes past 1. It does nothing about the larger problem, which is that the cosine carries almost no information when the angle is small.

Near zero, the cosine of an angle differs from 1 by about half the square of the angle. The doubles just below 1 are spaced about 1.1e-16 apart, so the smallest non-zero angle that std::acos can return is about 1.5e-8 radians, or roughly 9.5 cm on the ground. Anything nearer either collapses to 0 or jumps to one of a few coarse steps. The rounding in the two products adds a few more units of error, so even a point exactly under the click may come out with a non-zero angle.

An example on the equator shows this without trigonometric noise. The click is at latitude 0, longitude 10. Point 0 is at longitude 10.0000005 and point 1 is at longitude 10, so point 1 is the exact hit. Point 0 is about 8.7e-9 radians away, or 5.6 cm. Its cosine is about 3.8e-17 below 1, which rounds to exactly 1, so its angle becomes 0. Point 1 also gets 0, the strict comparison rejects it, and point 0 wins.

The cure is to stop deriving a small angle from its cosine. I resolve the point's unit vector into east, north and up components as seen from the click. The length of the east and north part is the sine of the central angle, and the up part is the same cosine as today. std::atan2 of the two gives the angle. For small angles the sine is proportional to the angle, so the result keeps an absolute error around 1e-16 to 1e-15 radians instead of 1e-8.

The haversine formula is the obvious alternative, and it would fix the nearby case as well. However, it loses precision in the same way near the opposite side of the globe, where its value approaches 1. The std::atan2 form holds over the whole range from 0 to π, and it reuses sinPhi and cosPhi, which are already computed once before the scan. Comparing raw latitude and longitude differences would be cheaper, but it would no longer be the central angle that the function promises, and it would go wrong across the 180 degree meridian.

Better precision has a side effect on ties. The contract says that the first of equally near points wins, and today the coarse cosine hides small rounding differences. Take a click at latitude 0, longitude 0.2, with point 0 at longitude 0.1 and point 1 at 0.3. In doubles, 0.3 - 0.2 is slightly smaller than the magnitude of 0.1 - 0.2. Today both cosines round to the same value and point 0 is kept. With the precise formula and a bare strict comparison, point 1 could win on a difference of about 5e-19 radians, which is only noise.

I therefore require a later point to be nearer by more than a tolerance of 1e-12 radians, about 6 micrometres on the ground. That is well above the rounding of coordinates stored as degrees and far below any distance that matters between two fixes. With it, the second example still gives point 0. In the first example, point 0 gets about 8.7e-9 and point 1 gets 0, which is lower by far more than 1e-12, so point 1 is now selected.

The starting value of bestAngle can stay at 1e12, since subtracting the tolerance leaves it far above π and the first candidate is always accepted. Its comment mentions std::acos, so that wording has to change. The clamp around the cosine goes away, because std::atan2 accepts a cosine slightly above 1. A longitude difference near 360 degrees needs no special treatment, because sine and cosine are periodic.

Each point now costs one more sine plus the std::hypot and std::atan2 calls in place of std::acos. The scan runs once per click over at most 100 blocks of 4000 points, so I accept that cost for a simple loop. The map dialog calls nearestTrackPoint with the click position after checking it with validMapClick, and the signature it relies on does not change. It probably uses only the block and point, but any use of the angle would simply get a more accurate value.

A test should pin down both examples: the exact hit on point 1 with a neighbour 5e-7 degrees away stored before it, and the midpoint click at 0.2 that must keep point 0. I would add a pair of close points at a middle latitude, so that the north component is exercised too, and a click at longitude 179.9999999 with one point just across the meridian and another farther away on the same side. A comparison of the angle with a known small value would guard the precision directly.

@@ -3,7 +3,9 @@
  * cannot show. routeRuns walks a movie's points once and merges neighbouring segments of the same
  * speed colour into runs. firstDrawablePoint picks the spot for a start marker. nearestTrackPoint
  * scans every timed, drawable point of the active blocks for the smallest central angle to a
- * click. Point counts are clamped to the array bounds before any indexing.
+ * click. The angle stays exact for points only centimetres apart, and angles that differ by no
+ * more than rounding count as equal. Point counts are clamped to the array bounds before any
+ * indexing.
  */
 #include "maproute.h"
 
@@ -19,6 +21,33 @@
 namespace {
 // π / 180, for turning degrees into radians.
 constexpr double kDegToRad = 0.017453292519943295;
+
+// Angles to a click, in radians, that differ by no more than this are equally near. It is about
+// 6 micrometres on the ground: well above the rounding of degrees held in doubles, and far below
+// any distance that matters between two fixes.
+constexpr double kAngleTolerance = 1e-12;
+
+// The central angle in radians (0 .. π) between a click and a point. The click is given by the sine
+// and cosine of its latitude, the point by its latitude and by its longitude minus the click's,
+// both in degrees.
+//
+// The angle is not taken from its cosine alone: next to 1 the cosine hardly changes, and acos
+// cannot return anything between 0 and about 1.5e-8 (some 10 cm on the ground). The sine is
+// proportional to a small angle and keeps its digits; the cosine settles the far side of the
+// globe.
+double centralAngle(double sinPhi, double cosPhi, double pointLat, double deltaLon)
+{
+    const double phiI = pointLat * kDegToRad;
+    const double sinPhiI = std::sin(phiI);
+    const double cosPhiI = std::cos(phiI);
+    const double deltaLambda = deltaLon * kDegToRad;
+    const double cosDelta = std::cos(deltaLambda);
+    // The point's unit vector along the directions east, north and up at the click.
+    const double east = cosPhiI * std::sin(deltaLambda);
+    const double north = cosPhi * sinPhiI - sinPhi * cosPhiI * cosDelta;
+    const double up = sinPhi * sinPhiI + cosPhi * cosPhiI * cosDelta;
+    return std::atan2(std::hypot(east, north), up);
+}
 }
 
 bool mapDrawable(double lat, double lon)
@@ -78,8 +107,8 @@
     const double phi = lat * kDegToRad;
     const double sinPhi = std::sin(phi);
     const double cosPhi = std::cos(phi);
-    // Larger than any angle acos can return (at most π), so the first candidate always replaces
-    // it.
+    // Larger than any central angle (at most π) by far more than the tolerance, so the first
+    // candidate always replaces it.
     double bestAngle = 1e12;
     const int blocks = std::clamp(t.numBlocks, 0, MAX_BLOCKS);
     for (int b = 0; b < blocks; ++b) {
@@ -90,15 +119,11 @@
         for (int i = 0; i < n; ++i) {
             if (m.gpsTime[i] == NO_TIME || !mapDrawable(m.lat[i], m.lon[i]))
                 continue;
-            const double phiI = m.lat[i] * kDegToRad;
-            // Spherical law of cosines: the cosine of the central angle between the click and
-            // point i.
-            const double c = sinPhi * std::sin(phiI) + cosPhi * std::cos(phiI) * std::cos((m.lon[i] - lon) * kDegToRad);
-            // Rounding can carry the cosine of a click right on a point past 1.
-            const double angle = std::acos(std::clamp(c, -1.0, 1.0));
-            // Strict comparison, so of equally near points the one met first (lowest block, then
-            // lowest point) is kept.
-            if (angle < bestAngle) {
+            const double angle = centralAngle(sinPhi, cosPhi, m.lat[i], m.lon[i] - lon);
+            // A later point has to be nearer by more than the tolerance, so of equally near points
+            // the one met first (lowest block, then lowest point) is kept, whichever way their
+            // angles happen to round.
+            if (angle < bestAngle - kAngleTolerance) {
                 bestAngle = angle;
                 best.block = b;
                 best.point = i;
